The timed-start tests play files only from their beginning, although PlayAt promises that whatever position a source stands at is due at the given wall instant. Cover a file positioned 4 seconds in before its timed start, so a regression there cannot put the wall's PCs on different frames.

MediaBuilder::PlayAt is documented to make the position a source stands at due at wallNs. The checks around timed starts use that promise only for position 0. ExpectOnTimeline builds this in: it expects frame a.code at wall + a.code * kFrameNs, so wall is always the due time of frame 0. A graph that ignored an earlier SetCurrentPosition, or that counted the file's position into the due time twice, would not be caught by a start from the beginning.

I want a test that positions the file at 4 s, calls PlayAt for an instant 600 ms ahead on the frame grid, and looks at what the sink receives. For this, ExpectOnTimeline needs to know which frame belongs to wall. The test could instead pass a wall time moved back by 4 s, but then the argument would no longer be the start instant, and the "ms after the start" in the failure message would be wrong by those 4 s. A trailing parameter first, defaulting to 0, keeps wall as the start and leaves calls with three arguments computing what they compute today.

Take kFrameNs as 40 ms and a start at w from frame 100. Frame 103 should be due at w + 120 ms. The present formula expects w + 4120 ms and would reject a correct arrival by 4000 ms. With first set to 100 it expects w + 3 * 40 ms, which is w + 120 ms. For a start from the beginning, frame 3 is expected at w + 120 ms under both formulas.

The timeline check alone is not enough, because a graph that began at a later frame could still satisfy it. The test therefore also pins the first arrival to frame 100 and requires it to reach the sink before its due time. SetCurrentPosition takes 100-ns units, so the nanosecond offset is divided by 100. Four seconds is a whole number of frames, which keeps the start on the grid and avoids a first frame cut short by the seek. I infer that seeking before the first run is supported, since PlayAt speaks of the position a source stands at.

@@ -183,12 +183,12 @@
                          ::testing::Values(Rate{"coded.mp4", kFrameNs, 100 * kMs},
                                            Rate{"fast60.mp4", 1000000000LL / 60, 4 * 1000000000LL / 60}));
 
-// Frames pushed after a start at w (grid time of position 0: wall) are each due at wall +
-// their number of frames.
-void ExpectOnTimeline(const std::vector<Arrival>& got, int64_t wall, const char* what) {
+// Frames pushed after a start that puts frame number first at wall (grid time) are each due
+// at wall + their number of frames past first.
+void ExpectOnTimeline(const std::vector<Arrival>& got, int64_t wall, const char* what, int first = 0) {
   for (const Arrival& a : got) {
     ASSERT_GE(a.code, 0) << what;
-    EXPECT_LE(std::llabs(a.dueNs - (wall + a.code * kFrameNs)), kSameInstantNs)
+    EXPECT_LE(std::llabs(a.dueNs - (wall + (a.code - first) * kFrameNs)), kSameInstantNs)
         << what << ": frame " << a.code << " due " << (a.dueNs - wall) / 1e6 << " ms after the start";
   }
 }
@@ -213,6 +213,21 @@
       for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].code, got[i - 1].code) << "frames out of order";
     }
   }
+}
+
+TEST(PlayAt, StartFromAPositionShowsItsFrameAtTheWallInstant) {
+  constexpr int kFirst = 4 * kFps;  // the frame at 4 s
+  WallPlayer p;
+  DWORD id = p.Add("coded.mp4");
+  // Positions are in 100-ns units.
+  ASSERT_TRUE(SUCCEEDED(p.b.SetCurrentPosition(id, kFirst * kFrameNs / 100)));
+  const int64_t w = GridFloor(plat::WallNs() + 600 * kMs);
+  ASSERT_TRUE(SUCCEEDED(p.b.PlayAt(id, w)));
+  std::vector<Arrival> got = p.wizard->Sink(id)->Collect(15);
+  ASSERT_GE(got.size(), 15u);
+  EXPECT_EQ(got[0].code, kFirst) << "the position it stood at comes first";
+  EXPECT_LT(got[0].pushedNs, got[0].dueNs) << "the first frame came late";
+  ExpectOnTimeline(got, w, "timed start from 4 s", kFirst);
 }
 
 TEST(PlayAt, LateStartShowsTheFrameDueNow) {
